The aimed dive (SP_3) is hard to read and retune. Its phases are bare numbers. Each phase change resets the motion clock by hand, and starting or ending a dash is spelled out inline. Its speeds, angles and dash powers are literals, some of them repeated. The multi-hit strike holds two copies of its re-arm counting, and the steered drop repeats some of the dive's values.

Restructure these moves so that the dive's phases and tuning values have names and each shared step is written once. Play must stay exactly the same, frame for frame.

The dive is a state machine over Motion_Phase with the values 0 to 3, and nothing in the switch says what those numbers mean. From the code, 0 opens the move, 1 is a dash, 2 is the turn between dashes and 3 is the fall. A maintainer has to work that out from the bodies. I want the case labels to say it, so the four values become an enum whose order keeps the same numbers.

The transitions are the more error-prone part. Going from the opening to a dash, from a dash to the fall and from the turn back to a dash, the code writes Motion_Speed, Motion_Pos and Motion_Phase by hand, in the same order each time but mixed with other assignments. The dash's end writes Motion_Phase 2 first and then overwrites it with 3 when the dive is over. The strike's contact branch and the steered drop's landing make the same kind of change. One small helper that takes the phase and the motion time covers them all. Where the clock should stay where it is, as in the strike's contact branch, the caller passes the current Motion_Pos.

I considered using Phase_Advance from the framework for the dive's transitions, since it also sets speed, position and phase on a crossing. It does not fit well. A dash ends when its power runs out, not when the clock reaches a bound, and the turn starts at whatever time the dash left. Phase_Advance stays where it already works, and the new helper serves only the changes that another test decides.

The calls to Rot always come in pairs. The opening writes keys 1 and 2, the start of each dash writes both, and the end of a dash writes key 1 and then key 2 in either branch. So a function that takes both angles says what is meant: the tilt at each end of the dash motion. The guard on Motion_Flag and Motion_Table stays as it is and is evaluated once per pair. The written rotation keeps -180 and 0 for its other two angles, on bone 0.

The tilt of a later dash is its aim plus 40, and that sum appears four times. The first dash is an exception: its aim is -50 and its tilt is also -50, where the rule would give -10. A careless cleanup would fold the two together and visibly change the first dash. I keep separate names for the first aim and the first tilt, and the helper that adds 40 is not used when the opening starts its dash.

Starting a dash then becomes one step shared by the opening and the turn: tilt both keys alike, set the power to 100, and enter the dash phase at motion time 1.0. The details that differ stay with the callers. The opening also sets the aim, the number of further dashes and Air_Phase, while the turn sets Vert_Speed to 10. That last write is probably redundant, because the end of the dash has already set the same value, but I leave it in place because this work must not change what the move does.

The end of a dash needs the most care with order. Key 1 must get the tilt of the dash just flown, so the old aim has to be read before the new one replaces it. The row also has to face the opponent before the next aim is taken, since the facing probably enters the angle. I therefore take the old tilt first, then lower Dashes_Left_40, enter the turn, call Face_Opponent_2 and pick the aim. Entering the turn before the facing call looks unnecessary when the dive then ends, but it keeps Motion_Phase the same as today while Face_Opponent_2 runs.

Take a first dash that runs out of power with no direction held. Today Dashes_Left_40 goes from 2 to 1, key 1 gets -50 + 40 = -10, key 2 gets 0, Vert_Speed becomes 10, and the row is in phase 3 at motion time 1.0 with speed 0. The hit window is not tested that frame, because the branch breaks out of the switch early. Under the new code the dash-end helper makes the same writes and returns false, and the dash case then breaks before Arm_In_Window, so every one of those values matches.

Now suppose a direction is held and the next aim comes out as 90. Today key 1 gets -10 and key 2 gets 130, the phase is 2, and Arm_In_Window still runs in that frame. The helper returns true here, so the arming still happens. In the turn, once the clock is at or past 2.0, both keys become 130, the power returns to 100 and the dash begins again at 1.0. Both forms give the same sequence.

The limit of three dashes also has to survive. Dashes_Left_40 starts at 2 and falls to 1, 0 and -1 at the ends of the first, second and third dash, and the dive ends when it is below 0. I keep that comparison and name the starting value as the number of dashes after the first. Each dash starts at power 100 and loses 5 a frame, so it lasts twenty frames. Those two numbers gain names as well, together with the height of 100 that a dash may not go below.

In the multi-hit strike, the count, its comparison, the re-arm and the reset are written twice, with 2 in the fast phase and 3 in the return. A helper that takes the interval replaces both. With an interval of 2 and a count of 0, the first frame leaves Hit_State alone with the count at 1, and the second frame sets Hit_State to 1 and the count back to 0, as now. The arming call stays ahead of the count in both phases, so a re-armed hit still waits until the next frame to take effect.

The steered drop shares two values with the dive, an Air_Phase of 100 and a Vert_Speed of 10, so it uses the same names for them. Its forward and back steps of 50 get a name too, so the two directions cannot drift apart when the drop is tuned. Its landing keeps clearing Pos_Y and Air_Phase and then enters phase 2 at 3.0 through the shared helper.

I leave the expressions that move the row in a dash untouched. Storing the horizontal step in one variable would be tidier, but it could let a compiler round the sum differently, and a network match depends on two machines agreeing. The same caution applies to the four per-row arrays. The characters' header declares them, so their names, types and meanings remain as they are.

A test should drive SP_3 frame by frame through three cases: no direction held after the first dash, one redirect followed by release, and a direction held until the dashes run out. In each it should compare Motion_Phase, Motion_Pos, Hit_State, Vert_Speed, position, the dive arrays and the rotations at keys 1 and 2 with values recorded from the present code. For the strike it should record Hit_State and Rehit_Count_40 on every frame, both with contact and without, and for the drop it should cover the landing frame. Any difference there is a mistake in the restructuring.

@@ -16,12 +16,49 @@
 
 namespace {
 
-// Tilts the dive by rewriting bone 0's rotation at key `key` of the row's own SP_3 motion; the change
-// stays for later plays of the motion.
-void Rot(int row, int key, float x)
+// The phases of the aimed dive.
+enum Dive_Phase { Dive_Opening, Dive_Dashing, Dive_Turning, Dive_Falling };
+
+constexpr int Strike_Rehit = 2;          // frames between re-arms in the multi-hit strike's fast phase
+constexpr int Return_Rehit = 3;          // the same in its return
+constexpr int First_Aim = -50;           // aim of the dive's first dash, whole degrees
+constexpr float First_Tilt = -50.0f;     // the body's tilt in that dash
+constexpr int Tilt_Offset = 40;          // the tilt of a later dash is its aim plus this
+constexpr int Further_Dashes = 2;        // dashes allowed after the first
+constexpr int Full_Dash_Power = 100;     // power at the start of a dash
+constexpr int Dash_Power_Loss = 5;       // power lost in each frame of it
+constexpr float Dive_Floor = 100.0f;     // a dash goes no lower
+constexpr float Dive_Clock = 0.1f;       // clock step of every phase of the dive
+constexpr int Move_Air_Phase = 100;      // Air_Phase during the dive and the drop
+constexpr float Fall_Start_Speed = 10.0f; // Vert_Speed that a fall starts from
+constexpr float Steer_Step = 50.0f;      // the drop's step forward or back in a frame
+
+// Tilts the dive by rewriting bone 0's rotation at keys 1 and 2 of the row's own SP_3 motion, between
+// which each dash is played; the change stays for later plays of the motion.
+void Tilt_Dive(int row, float at_key_1, float at_key_2)
 {
     if (Motion_Flag[row] != 1 || Motion_Table[row] == nullptr) return;
-    Set_Rot_Key(&Motion_Table[row][SP_3], x, -180.0f, 0.0f, 0, key);
+    Set_Rot_Key(&Motion_Table[row][SP_3], at_key_1, -180.0f, 0.0f, 0, 1);
+    Set_Rot_Key(&Motion_Table[row][SP_3], at_key_2, -180.0f, 0.0f, 0, 2);
+}
+
+// Enters a phase at motion time `pos` with the clock's speed at 0.
+void Begin_Phase(int row, int phase, float pos)
+{
+    Player_Slot& p = Player[row];
+    p.Motion_Speed = 0;
+    p.Motion_Pos = pos;
+    p.Motion_Phase = phase;
+}
+
+// Counts one frame of the multi-hit strike and re-arms its hit on every `frames`-th.
+void Count_Rehit(int row, int frames)
+{
+    Rehit_Count_40[row] += 1;
+    if (Rehit_Count_40[row] == frames) {
+        Player[row].Hit_State = 1;
+        Rehit_Count_40[row] = 0;
+    }
 }
 
 // SP_1 and SP_2: the hit is re-armed every second frame of the fast phase and every third frame of the
@@ -40,26 +77,17 @@
         }
         if (p.Hit_State == 4) {
             // Contact cuts the fast phase short: the return starts from where the clock is.
-            p.Motion_Speed = 0;
-            p.Motion_Phase = 2;
+            Begin_Phase(row, 2, p.Motion_Pos);
             p.Hit_State = 1;
             Rehit_Count_40[row] = 0;
             break;
         }
         Arm_Hit_Window(row);
-        Rehit_Count_40[row] += 1;
-        if (Rehit_Count_40[row] == 2) {
-            p.Hit_State = 1;
-            Rehit_Count_40[row] = 0;
-        }
+        Count_Rehit(row, Strike_Rehit);
         break;
     case 2:
         Arm_In_Window(row, Hit1_Open(row), Hit1_Close(row));
-        Rehit_Count_40[row] += 1;
-        if (Rehit_Count_40[row] == 3) {
-            p.Hit_State = 1;
-            Rehit_Count_40[row] = 0;
-        }
+        Count_Rehit(row, Return_Rehit);
         if (p.Hit_State == 2 && p.Motion_Pos <= 1.0f) p.Hit_State = 0;
         if (Phase_Return(row, 0, 0.0085f)) End_Move(row);
         break;
@@ -77,7 +105,13 @@
     return static_cast<int>(Dir_Angle_Table[d] / Deg_Const * static_cast<float>(p.Facing));
 }
 
-// One frame of a dash along the aim, never below a height of 100; 1 when its power is spent.
+// The body's tilt for the current aim; the first dash has its own, First_Tilt.
+float Aim_Tilt(int row)
+{
+    return static_cast<float>(Aim_Angle_40[row] + Tilt_Offset);
+}
+
+// One frame of a dash along the aim, never below Dive_Floor; 1 when its power is spent.
 bool Dive_Dash(int row)
 {
     Player_Slot& p = Player[row];
@@ -87,9 +121,37 @@
         p.Pos_X += static_cast<float>(reach) * std::cos(a) * static_cast<float>(p.Facing);
         p.Pos_Y += static_cast<float>(reach) * std::sin(a);
     }
-    if (p.Pos_Y < 100) p.Pos_Y = 100;
-    Dash_Power_40[row] -= 5;
+    if (p.Pos_Y < Dive_Floor) p.Pos_Y = Dive_Floor;
+    Dash_Power_40[row] -= Dash_Power_Loss;
     return Dash_Power_40[row] <= 0;
+}
+
+// Starts a dash at full power, the body held at one tilt throughout.
+void Start_Dash(int row, float tilt)
+{
+    Tilt_Dive(row, tilt, tilt);
+    Dash_Power_40[row] = Full_Dash_Power;
+    Begin_Phase(row, Dive_Dashing, 1.0f);
+}
+
+// The end of a dash: the row turns to the opponent and the stick picks the next aim. 1 when another
+// dash follows, 0 when the dive turns into the fall.
+bool Pick_Next_Dash(int row)
+{
+    Player_Slot& p = Player[row];
+    const float flown_tilt = Aim_Tilt(row);
+    Dashes_Left_40[row] -= 1;
+    Begin_Phase(row, Dive_Turning, p.Motion_Pos);
+    Face_Opponent_2(row);
+    Aim_Angle_40[row] = Aim_From_Direction(row);
+    p.Vert_Speed = Fall_Start_Speed;
+    if (p.Dir_History[0] == 0 || Dashes_Left_40[row] < 0) {
+        Tilt_Dive(row, flown_tilt, 0);
+        Begin_Phase(row, Dive_Falling, 1.0f);
+        return false;
+    }
+    Tilt_Dive(row, flown_tilt, Aim_Tilt(row));
+    return true;
 }
 
 // SP_3: up to three dashes; after each the stick picks the next aim, and with no direction held (or
@@ -98,64 +160,36 @@
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
-    case 0:
+    case Dive_Opening:
         if (p.Motion_Pos == 0) {
-            p.Air_Phase = 100;
-            Rot(row, 1, 0);
-            Rot(row, 2, -50);
-        }
-        Clock_Step(row, 0.1f, 0);
+            p.Air_Phase = Move_Air_Phase;
+            Tilt_Dive(row, 0, First_Tilt);
+        }
+        Clock_Step(row, Dive_Clock, 0);
         if (p.Motion_Pos >= 1.0f) {
-            Aim_Angle_40[row] = -50;
-            Rot(row, 1, -50);
-            Rot(row, 2, -50);
-            p.Air_Phase = 100;
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            Dashes_Left_40[row] = 2;
-            Dash_Power_40[row] = 100;
-            p.Motion_Phase = 1;
-        }
-        break;
-    case 1:
+            p.Air_Phase = Move_Air_Phase;
+            Aim_Angle_40[row] = First_Aim;
+            Dashes_Left_40[row] = Further_Dashes;
+            Start_Dash(row, First_Tilt);
+        }
+        break;
+    case Dive_Dashing:
         if (p.Motion_Pos == 1.0f) p.Hit_State = 1;
-        Phase_Clamp(row, 0.1f, 0, 2.0f);
-        if (Dive_Dash(row)) {
-            Dashes_Left_40[row] -= 1;
-            p.Motion_Speed = 0;
-            p.Motion_Phase = 2;
-            Face_Opponent_2(row);
-            Rot(row, 1, static_cast<float>(Aim_Angle_40[row] + 40));
-            Aim_Angle_40[row] = Aim_From_Direction(row);
-            if (p.Dir_History[0] == 0 || Dashes_Left_40[row] < 0) {
-                p.Motion_Speed = 0;
-                p.Motion_Pos = 1.0f;
-                p.Motion_Phase = 3;
-                p.Vert_Speed = 10;
-                Rot(row, 2, 0);
-                break;
-            }
-            Rot(row, 2, static_cast<float>(Aim_Angle_40[row] + 40));
-            p.Vert_Speed = 10;
-        }
+        Phase_Clamp(row, Dive_Clock, 0, 2.0f);
+        if (Dive_Dash(row) && !Pick_Next_Dash(row)) break;
         Arm_In_Window(row, Hit1_Open(row), Hit1_Close(row));
         break;
-    case 2:
-        Clock_Step(row, 0.1f, 0);
+    case Dive_Turning:
+        Clock_Step(row, Dive_Clock, 0);
         if (p.Motion_Pos >= 2.0f) {
-            Dash_Power_40[row] = 100;
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            p.Motion_Phase = 1;
-            Rot(row, 1, static_cast<float>(Aim_Angle_40[row] + 40));
-            Rot(row, 2, static_cast<float>(Aim_Angle_40[row] + 40));
-            p.Vert_Speed = 10;
+            Start_Dash(row, Aim_Tilt(row));
+            p.Vert_Speed = Fall_Start_Speed;
         }
         Arm_In_Window(row, Hit1_Open(row), Hit1_Close(row));
         break;
-    case 3:
+    case Dive_Falling:
         Clear_Window(row);
-        Phase_Clamp(row, 0.1f, 0, 2.0f);
+        Phase_Clamp(row, Dive_Clock, 0, 2.0f);
         Air_Fall(row);
         Land(row);
         break;
@@ -174,8 +208,8 @@
     const bool toward_held = Held_Dir(row, toward) != 0;
     const bool away_held = Held_Dir(row, away) != 0;
     if (Cpu_Flag[row] == 1) return;
-    if (toward_held) Dash_Step(row, 50);
-    if (away_held) Dash_Step(row, -50);
+    if (toward_held) Dash_Step(row, Steer_Step);
+    if (away_held) Dash_Step(row, -Steer_Step);
 }
 
 // SP_4, started in the air.
@@ -186,8 +220,8 @@
     switch (p.Motion_Phase) {
     case 0:
         if (p.Motion_Pos == 0) {
-            p.Air_Phase = 100;
-            p.Vert_Speed = 10;
+            p.Air_Phase = Move_Air_Phase;
+            p.Vert_Speed = Fall_Start_Speed;
         }
         Phase_Advance(row, 0.04f, 0.01f, 1.0f, 1);
         Steer(row);
@@ -199,9 +233,7 @@
         if (p.Pos_Y < 0) {
             p.Pos_Y = 0;
             p.Air_Phase = 0;
-            p.Motion_Speed = 0;
-            p.Motion_Phase = 2;
-            p.Motion_Pos = 3.0f;
+            Begin_Phase(row, 2, 3.0f);
         }
         if (!Arm_In_Window(row, 1.1f, 2.0f)) Disarm_Past(row, Hit1_Close(row));
         break;
